For a year in which a zone file's table of changes ends, the Windows rules are worked out from the table alone. If the table stops at the spring change and the rule text at the end of the file gives the autumn one, that autumn change is missed. The rules for such a year should also count the changes that the rule text gives after the table's last one, as if the table held them.

`RulesOfYear` chooses between two sources for the year of `when`. If the footer is not empty and the table is empty or its last change comes before `start`, `RulesFromText` answers from the footer. Otherwise the loop goes over `zone.times` alone. That is right for a year the table covers completely, but not for the year in which it ends, because from the last change on the footer holds. `TypeAt` for a `ZoneHistory` is documented to work that way, so the Windows record can disagree with the local type for the same year.

Take a file whose last change is 2007-03-11 07:00 UTC, to daylight time, with the footer `EST5EDT,M3.2.0,M11.1.0`, and a `when` in July 2007. The last change is not before `start`, so the footer is passed over and the loop finds only the March change. The code after the loop probably needs one change in each direction to fill in the daylight dates, so the year most likely comes out without daylight time. For a `when` in 2008 the footer answers, and both changes are there.

I put the footer's remaining changes of the year after the table's own before the loop runs, so the loop needs no second source. Handing the whole year to `RulesFromText` would be shorter, but it would replace changes the table does hold with the footer's, and these can differ in a year when the rules changed. Since the history is extended, `RulesOfYear` takes it by value and the caller's copy stays as it was read. That costs one more copy per call, which is acceptable for a table of this size.

A footer change counts only if it is later than the table's last one and before `end`. In the example the footer's March change falls on the same instant as the table's, so it is skipped, while the November one, 2007-11-04 06:00 UTC, is added. The two changes are put in time order first, because daylight time that starts late in the year has its end earlier in the year. If the table ends in January, both can be added. `kinds` holds an `unsigned char`, so a matching local type is reused where there is one, and a new type is added only while its index fits. A footer that is empty or has no daylight time adds nothing.

A test should pin down the 2007 case with both dates and a daylight bias of -60, and a file whose last change comes in January with both changes left to the footer. It should also cover a southern zone whose table ends at the autumn change, and a table that already holds both changes of its last year, whose result must stay the same. If a year still has only one change between standard and daylight time after this, the offset reported for it can now be the one after the footer's change; I accept that, because a table holding the same change would be read the same way.

@@ -194,7 +194,32 @@
          (zone->footer.empty() || ReadRuleText(zone->footer.c_str(), &rules));
 }
 
-bool RulesOfYear(const ZoneHistory &zone, double when, REG_TZI_FORMAT *out) {
+// Where the table ends before `end`, the end of `year`, puts the changes
+// that the rule text gives for the rest of the year after the table's own.
+void AddRestOfYear(ZoneHistory *zone, long year, int64_t end) {
+  RuleText rules;
+  if (zone->times.empty() || zone->times.back() >= end || !ReadRuleText(zone->footer.c_str(), &rules) ||
+      !rules.has_daylight)
+    return;
+  std::pair<int64_t, LocalType> changes[] = {
+      {ChangeInYear(rules.to_daylight, year, rules.standard), LocalType{rules.daylight, true}},
+      {ChangeInYear(rules.to_standard, year, rules.daylight), LocalType{rules.standard, false}}};
+  if (changes[1].first < changes[0].first) std::swap(changes[0], changes[1]);
+  for (const auto &[at, type] : changes) {
+    if (at <= zone->times.back() || at >= end) continue;
+    size_t kind = 0;
+    while (kind < zone->types.size() &&
+           (zone->types[kind].offset != type.offset || zone->types[kind].dst != type.dst))
+      ++kind;
+    if (kind > 255) return;  // no index left for another type
+    if (kind == zone->types.size()) zone->types.push_back(type);
+    zone->times.push_back(at);
+    zone->kinds.push_back(static_cast<unsigned char>(kind));
+  }
+}
+
+// Takes its own copy of the zone, to complete the year in which the table ends.
+bool RulesOfYear(ZoneHistory zone, double when, REG_TZI_FORMAT *out) {
   std::memset(out, 0, sizeof *out);
   long year = YearOf(when);
   struct tm first {};
@@ -206,6 +231,7 @@
   // After the table's last change the rule text at its end holds.
   if (!zone.footer.empty() && (zone.times.empty() || zone.times.back() < start))
     return RulesFromText(zone.footer.c_str(), when, out);
+  AddRestOfYear(&zone, year, end);
   size_t kind = 0;  // the local type before the first change
   int to_daylight = -1, to_standard = -1, changes = 0;
   for (size_t i = 0; i < zone.times.size(); ++i) {
